The end of a run shows the final score in a level's "Run Score" text, but not the score the player was aiming for, so the number has no scale. A utility level should be able to carry a "Run Score Goal" text that shows the goal in the overworld HUD's wording.

When StartUtility puts up a level, it looks for a "Run Score" text in the utility space and sets it to runScore, and the goal is not shown there. The goal wording exists only in ShowScore, which writes "of " plus BossShipScore into the "OW_Reputation_Goal" text of the overworld HUD when showGoal is true. A run that ends at 1200 therefore puts 1200 on the end screen, and the player has to remember that the boss's ship needed 3000.

A level author could type a fixed caption into the level file, because TextToSprite can show a text from its file on waking. That would copy the number 3000 into data, and the caption would become wrong as soon as BossShipScore changes. Calling ShowScore for the utility space does not work either, since it writes to the overworld HUD's own objects. I prefer to move the goal wording into a small helper, ShowGoalText, which takes a space and an object name. The HUD and the utility level then share one wording and one constant.

The new text is optional in the same way as "Run Score". FindText returns null when the space, the object or its text is missing, so a level without a "Run Score Goal" object shows what it shows today. The goal does not depend on the score: a run that ends at 3500 reads 3500 and "of 3000", and one that ends at 0 still gets the goal. ShowScore keeps its condition, so the HUD goal is still written only when showGoal is true, with the same string.

With a level that has both texts and a final score of 1200, the present lines set "Run Score" to 1200 and leave "Run Score Goal" as the level file made it. The new lines also set the second text to "of 3000". A test should pin down that pair, build the expected goal from BossShipScore, and start a level without the goal object to check that its "Run Score" is still set. It should also check that the HUD goal still reads "of 3000" after ShowScore runs with showGoal true.

@@ -53,6 +53,14 @@
   return text;
 }
 
+// The score that brings the boss's ship ("of 3000"), shown by the space's text of that name when
+// it has one.
+void ShowGoalText(Space* space, const char* objectName)
+{
+  if (TextToSprite* goal = FindText(space, objectName))
+    goal->SetString("of " + std::to_string(LevelTransitionManager::BossShipScore));
+}
+
 }  // namespace
 
 void LevelTransitionManager::OnAwake()
@@ -93,10 +101,8 @@
   Space* hud = FindLiveSpace(OverworldHud);
   if (TextToSprite* reputation = FindText(hud, "OW_Reputation"))
     reputation->SetNumber(static_cast<int>(score));
-  if (!showGoal)
-    return;
-  if (TextToSprite* goal = FindText(hud, "OW_Reputation_Goal"))
-    goal->SetString("of " + std::to_string(BossShipScore));
+  if (showGoal)
+    ShowGoalText(hud, "OW_Reputation_Goal");
 }
 
 void LevelTransitionManager::On(UpdateReputation*)
@@ -212,6 +218,8 @@
   Run(utility, true, true);
   if (TextToSprite* text = FindText(utility, "Run Score"))
     text->SetNumber(static_cast<int>(runScore));
+  // A level may show the goal beside the score, worded as on the overworld's HUD.
+  ShowGoalText(utility, "Run Score Goal");
 
   const std::string& level = event->levelName;
   if (level == "introlevel")
